The fault tests make the library's extraction fail in two ways only: a read-only sketchbook and a full one. Both need a mount that only root can make, so an ordinary run never checks what a failed extraction leaves behind. A bad library archive in the package is a likelier fault and has no case. I want cut, replaced, altered and encrypted archives covered without root. Each run must end in an extraction error, keep the library installed before, leave no half-installed one where there was none, and leave no staging folder. The check for leftovers should also stop depending on an external program.

The two tests that make the extraction fail both work through the sketchbook's file system. One returns `kSinMontaje` when `MontarSoloLectura` fails, and the other does so when `MontarTmpfs` fails. Those mounts are for root only, so an ordinary user running the suite never gets as far as the extraction error. The library's archive itself is sound in both tests: the full-disk one builds a large but valid ZIP and lets the space run out.

That leaves out the fault closest to the user, a package whose library archive is broken. The contract of `ExtraerZip` is explicit here: a damaged, truncated or encrypted archive raises `ErrorZip`, leaves the target exactly as it was and leaves no staging folder. What I want to pin down is that the whole installation keeps that promise, because the installation is what decides when the earlier library goes away.

The expected ending can be taken from what the read-only test already asserts. There an `ErrorZip` leaves `fmain::EjecutarInstalacion`, the last log line is "Instalando librería Corvane ..." and the old header still says "// anterior". A bad archive fails in the same extraction, so I expect the same three things. I infer that nothing inspects the archive before that log line. The full-disk test supports this, since it replaces the archive with one of its own and still reaches the extraction.

I choose four kinds of damage that the extraction's contract covers and that differ in where they are noticed. A file cut in half has lost its central directory. A text file in the archive's place is no ZIP at all. An archive with altered data has intact structure and fails only when the member's content is verified. An encrypted archive is well formed, but the installer has no password for it.

Every case starts from the same sound archive with two members, the new `Corvane.h` and a `datos.bin` stored without compression. Storing it plainly lets `CambiarBytes` find the word to alter, and its 4096 filler bytes make half of the file fall inside that member's data. The header comes first and is good, so in the altered case a valid new `Corvane.h` exists by the time the fault shows. That is the situation in which a careless installer would already have replaced the old one.

Take the altered case as an example. The stored text "datos intactos" becomes "datos alterado", with the same length, so sizes and offsets still agree and only the checksum is wrong. Today no case feeds such an archive to the installation, so if the old library were deleted before verification, nothing run by an ordinary user here would notice. With the new case, `Corvane.h` must still read "// anterior", the error must name `Corvane-Arduino-1.3.1.zip`, and the list of leftovers must be empty.

A negative test can pass for the wrong reason, for instance because my hand-built archive was never acceptable. So the fixture first extracts the sound archive into a folder of its own and checks that the new header arrives there. Only then does it apply the damage. If the helper that builds the archive ever goes wrong, the case fails in its preparation instead of passing as a successful refusal.

I also want each kind of damage tried with no earlier library. With one in place, the check on its header proves that the old copy survives, but it says little about a partly written new copy. With `libraries/Corvane` gone beforehand, the folder must still not exist after the error. I do not assert the log line in that variant, because the wording for a first installation still has to be checked and is not what the test is about.

The leftover check in the full-disk test has a weakness of its own. It runs `/usr/bin/find` through `sisop::EjecutarYLeer` and treats empty output as clean. If `find` is missing or fails, the output is probably empty too, so a folder such as `.kova-abc` left in the sketchbook would go unnoticed and `restos.empty()` would still be true. It also forces the test to bring a real program into its machine with `ProgramaReal`.

Walking the sketchbook with `std::filesystem` removes both problems. With that same `.kova-abc` present, the new helper returns its path, `empty()` is false and `Fallas` counts one failed check. If the sketchbook cannot be read, the iterator throws instead of reporting a clean result. I prefer it to `plataforma::ListarCarpeta`, which gives an empty list for an unreadable folder and would bring the silent pass back.

The depth has to match what `-maxdepth 2` covers today: the sketchbook's entries and the entries of its direct subfolders. `recursive_directory_iterator` counts from 0, so recursion stops at depth 1. Staging is made beside the target folder, so two levels are enough, and going deeper would only walk through library contents. Returning the paths rather than a bool means that a failing comparison shows which folder stayed behind.

Running the installation and catching `ErrorZip` is now needed in four tests, so it belongs in the fixture. I return an optional text, which keeps the difference between no error and an error whatever its message. The read-only test only needs to know that there was one, and the full-disk test still searches the text for "No space left on device". Any other exception passes through as it does today.

The alternative was to add the damaged archives as copies of the full-disk test with its `try` block. That would repeat the archive's path, the catch and the leftover search for each kind of damage. A value-parameterised suite fits better, since the file already uses one for the runs without "id", and each kind of damage then has its own name in the results. The archive's path and the log line become constants because old and new tests must agree on them.

The checks in the two root tests stay as strict as they are: the same error, the same log line, the same library contents and no staging folder in the full sketchbook. I leave their skip rule alone, since it is a separate matter. The new cases need no privileges, because they only write files in the test's own folder, so any user who runs the suite gets them.

@@ -1,10 +1,14 @@
-// Faults on the way: missing programs, unreadable files, a read-only or full
-// sketchbook. Each run ends the way the installer's rules say, and nothing
-// that was installed before is lost.
+// Faults on the way: missing programs, unreadable files, a damaged library
+// archive, a read-only or full sketchbook. Each run ends the way the
+// installer's rules say, and nothing that was installed before is lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arduinoide.h"
 #include "instalacion.h"
@@ -26,6 +30,10 @@
 const std::string kFallo = "ERROR : La instalación ha fallado.";
 const std::string kPostergada = "Deberá hacer esta instalación en otro momento.";
 const std::string kExito = "Instalación terminada OK.";
+const std::string kInstalandoLibreria = "Instalando librería Corvane ...";
+
+// The library's archive in the package, under the test's folder.
+const std::string kArchivoLibreria = "paquete/installer/cv/Corvane-Arduino-1.3.1.zip";
 
 class Fallos : public Secuencia {
 public:
@@ -46,6 +54,29 @@
               libreriaNueva ? "// Corvane 1.3.1\n" : "// anterior\n");
   }
 
+  // Runs the installation and gives the text of the extraction error that
+  // ended it; nothing when none did.
+  std::optional<std::string> ErrorDeExtraccion() {
+    try {
+      fmain::EjecutarInstalacion();
+    } catch (const plataforma::ErrorZip& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
+  // The staging folders still in the sketchbook. Staging happens beside the
+  // target folder, in the sketchbook itself, so two levels are enough. A
+  // sketchbook that cannot be read throws: it never counts as clean.
+  std::vector<std::string> RestosDePreparacion() const {
+    std::vector<std::string> restos;
+    const std::filesystem::recursive_directory_iterator fin;
+    for (std::filesystem::recursive_directory_iterator it(sketchbook); it != fin; ++it) {
+      if (it->path().filename().string().starts_with(".kova-")) restos.push_back(it->path().string());
+      if (it.depth() == 1) it.disable_recursion_pending();
+    }
+    return restos;
+  }
 };
 
 TEST_F(Fallos, SinPgrepNadaEstaEnEjecucionYLaInstalacionSigue) {
@@ -153,6 +184,78 @@
   EsperarArchivosDelUsuario(false);
 }
 
+// A sound library archive of two members. The second is stored as it is, so
+// that its data can be found and altered, and is by far the larger one.
+void CrearLibreria(const std::string& archivo, const prueba::OpcionesZip& opciones = {}) {
+  prueba::MiembroZip datos =
+      prueba::ArchivoZip("Corvane/datos.bin", "datos intactos\n" + std::string(4096, '.'));
+  datos.comprimir = false;
+  prueba::CrearZip(archivo, {prueba::ArchivoZip("Corvane/src/Corvane.h", "// Corvane 1.3.1\n"), datos},
+                   opciones);
+}
+
+// The ways to damage it.
+void Cortar(const std::string& archivo) {
+  // Half of the file ends inside the second member's data.
+  prueba::Truncar(archivo, static_cast<off_t>(Leer(archivo).size() / 2));
+}
+
+void SustituirPorTexto(const std::string& archivo) {
+  plataforma::EscribirArchivo(archivo, "Esto no es un archivo ZIP.\n");
+}
+
+void AlterarDatos(const std::string& archivo) {
+  EXPECT_TRUE(prueba::CambiarBytes(archivo, "intactos", "alterado"));
+}
+
+void Cifrar(const std::string& archivo) {
+  prueba::OpcionesZip opciones;
+  opciones.clave = "clave";
+  CrearLibreria(archivo, opciones);
+}
+
+struct CasoLibreriaDanada {
+  const char* nombre;
+  void (*danar)(const std::string& archivo);
+};
+
+class FallosLibreriaDanada : public Fallos, public testing::WithParamInterface<CasoLibreriaDanada> {
+public:
+  void SetUp() override {
+    Fallos::SetUp();
+    const std::string archivo = Ruta(kArchivoLibreria);
+    CrearLibreria(archivo);
+    // Sound, it extracts: what the installation refuses is the damage.
+    ASSERT_NO_THROW(plataforma::ExtraerZip(archivo, Ruta("sana")));
+    ASSERT_EQ(Leer(Ruta("sana/Corvane/src/Corvane.h")), "// Corvane 1.3.1\n");
+    GetParam().danar(archivo);
+  }
+};
+
+TEST_P(FallosLibreriaDanada, LaLibreriaAnteriorQuedaComoEstaba) {
+  const std::string error = ErrorDeExtraccion().value_or("");
+  EXPECT_NE(error.find("Corvane-Arduino-1.3.1.zip"), std::string::npos) << error;
+  EXPECT_EQ(guion.log.back(), kInstalandoLibreria);
+  EXPECT_EQ(RestosDePreparacion(), std::vector<std::string>{});
+  EsperarArchivosDelUsuario(false);
+}
+
+TEST_P(FallosLibreriaDanada, SinLibreriaAnteriorNoQuedaUnaAMedias) {
+  ASSERT_TRUE(plataforma::BorrarCarpeta(sketchbook + "/libraries/Corvane"));
+  EXPECT_TRUE(ErrorDeExtraccion().has_value());
+  EXPECT_FALSE(std::filesystem::exists(sketchbook + "/libraries/Corvane"));
+  EXPECT_EQ(RestosDePreparacion(), std::vector<std::string>{});
+  EXPECT_EQ(Leer(sketchbook + "/libraries/Otra/Otra.h"), "// del usuario\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Danos, FallosLibreriaDanada,
+    testing::Values(CasoLibreriaDanada{"cortada", Cortar},
+                    CasoLibreriaDanada{"textoEnSuLugar", SustituirPorTexto},
+                    CasoLibreriaDanada{"datosAlterados", AlterarDatos},
+                    CasoLibreriaDanada{"cifrada", Cifrar}),
+    [](const testing::TestParamInfo<CasoLibreriaDanada>& info) { return std::string(info.param.nombre); });
+
 TEST_F(Fallos, ConfiguracionIlegibleDejaLosValoresIncorporados) {
   ASSERT_EQ(symlink("/proc/self/mem", Ruta("paquete/kovaInstaller.ini").c_str()), 0);
   fmain::LeerConfiguracion();
@@ -164,13 +267,8 @@
 TEST_F(Fallos, SketchbookDeSoloLecturaNoPierdeNada) {
   int fallas = EnMontajePropio([this] {
     if (!MontarSoloLectura(sketchbook)) return kSinMontaje;
-    bool error = false;
-    try {
-      fmain::EjecutarInstalacion();
-    } catch (const plataforma::ErrorZip&) {
-      error = true;  // shown in the standard error report
-    }
-    return Fallas({error, guion.log.back() == "Instalando librería Corvane ...",
+    const bool error = ErrorDeExtraccion().has_value();  // shown in the standard error report
+    return Fallas({error, guion.log.back() == kInstalandoLibreria,
                    Leer(sketchbook + "/libraries/Corvane/src/Corvane.h") == "// anterior\n",
                    Leer(sketchbook + "/libraries/Otra/Otra.h") == "// del usuario\n"});
   });
@@ -183,24 +281,16 @@
   std::string grande;
   unsigned semilla = 12345;
   for (int i = 0; i < 3 * 1024 * 1024; ++i) grande += static_cast<char>((semilla = semilla * 1103515245 + 12345) >> 24);
-  prueba::CrearZip(Ruta("paquete/installer/cv/Corvane-Arduino-1.3.1.zip"),
+  prueba::CrearZip(Ruta(kArchivoLibreria),
                    {prueba::ArchivoZip("Corvane/src/Corvane.h", "// Corvane 1.3.1\n"),
                     prueba::ArchivoZip("Corvane/datos.bin", grande)});
-  ProgramaReal("/usr/bin/find");
   int fallas = EnMontajePropio([this] {
     if (!MontarTmpfs(sketchbook, "1m")) return kSinMontaje;
     Escribir(sketchbook + "/libraries/Corvane/src/Corvane.h", "// anterior\n");
     Escribir(sketchbook + "/libraries/Otra/Otra.h", "// del usuario\n");
-    bool error = false;
-    try {
-      fmain::EjecutarInstalacion();
-    } catch (const plataforma::ErrorZip& e) {
-      error = std::string(e.what()).find("No space left on device") != std::string::npos;
-    }
-    // Staging happens beside the target folder, in the sketchbook itself.
-    std::string restos = sisop::EjecutarYLeer("/usr/bin/find " + sisop::CitarArgumento(sketchbook) +
-                                              " -maxdepth 2 -name .kova-*");
-    return Fallas({error, restos.empty(),
+    const std::string error = ErrorDeExtraccion().value_or("");
+    return Fallas({error.find("No space left on device") != std::string::npos,
+                   RestosDePreparacion().empty(),
                    Leer(sketchbook + "/libraries/Corvane/src/Corvane.h") == "// anterior\n",
                    Leer(sketchbook + "/libraries/Otra/Otra.h") == "// del usuario\n"});
   });
